The mbox crash test can pass although mail was damaged. It takes whatever its uninterrupted run leaves as the intended result and never checks that messages ended up in the right folder, with their text, the tag and the read flag. After a stop, a record that matches none of the known messages goes unnoticed. The child that runs to the end is judged by its exit status alone. The test should fail in these three situations, because it is meant to show that a change to mail never loses, doubles or damages a message.

The test works by comparison. It runs the sequence once over `reference`, stores the outcome in `finished`, `finishedInbox` and `finishedArchive`, and then expects every stopped run to leave each message as either its original or its intended result. The weakness is that the intended result is simply whatever that first run wrote. Nothing directly after those assignments asks whether the outcome is right, so a fault that occurs in every run becomes part of the expectation.

Take the Tag run and suppose that the store rewrites the Inbox but writes Alpha back with its old subject. `finished` then holds `Subject: Alpha`, a stopped run followed by a rerun produces the same bytes, and the comparisons agree. The step count does not help either, because a rewrite with the wrong content takes as many steps as one with the right content. With the new check, the reference run is expected to hold `Subject: [done] Alpha`, and the test fails before the first child is forked.

So I want the reference run judged against what `Sequence` says, independently of the recorded files. `expectIntendedResult` requires as many records as there are names and each name exactly once. It expects the record in Archive when `move` is set and in Inbox otherwise, with the tagged or plain subject and the sentence from the message's own body. That sentence starts with `From `, which makes it the part most exposed to a mistake in mbox quoting.

The read flag needs a different approach. I could search the record for a status header, but that would tie the test to the header the store chooses, and one of the messages probably already carries a different status header from the rest. Reopening the store and reading `PR_MESSAGE_FLAGS` from the contents table asks the question the way the program does. The same rows give `PR_SUBJECT_A`, so the check also shows that the subject reads back correctly. I only demand `MSGFLAG_READ` when the sequence marks messages read. Whether tagging or moving leaves a message unread is a separate question, and I would rather not settle it here.

The second gap is in the look at a stopped run. The loop goes over `kNames` and asks `now` for the range of each name, so a record filed under any other key is never examined. Suppose a stop leaves the four good messages plus a fragment whose subject line is cut to `Subject: lph`. `now` then has five entries, but `copies` is 1 for each of the four names and the loop is satisfied. The fragment is filed under `?`, so expecting `now.count("?")` to be 0 makes it a failure at that step. I prefer this to comparing `now.size()` with the number of names, because a move may legitimately leave a message in both folders for a while.

The third gap is the last round, where `step` is `steps + 1` and the child is never stopped. Today only its exit status is checked before the `break`, and a status of 0 says merely that the work did not throw. If that child left the Inbox unchanged and still exited with 0, the test would accept it. Comparing its Inbox and Archive with `finishedInbox` and `finishedArchive` closes this, and the run does the same work on an equally built store, so the bytes should be identical.

Order matters in one place. Reopening the reference store has to come after `steps` and the finished texts are taken, so that nothing the check does can influence the numbers or the files used later. The helper uses fatal assertions, which only leave the helper itself, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a reference that is missing a message.

All four parameter sets, Tag, ReadFlag, Move and All, go through the new checks, and All is the one that combines the folder, subject and flag expectations on a single message. The existing checks keep their strictness. The comment at the top of the file should also say that the uninterrupted run is verified in its own right, since the rest of the description depends on it.

@@ -2,7 +2,8 @@
 // tree, holding its messages as the extraction run does, and is stopped at each durable step in
 // turn. After every stop each message is whole, its original or its intended result; only a
 // moved message may stand in both folders, for a stop between its arrival in one and its removal
-// from the other. Running again reaches the files of a run that was never stopped.
+// from the other. Running again reaches the files of a run that was never stopped, and that run is
+// itself checked for the folder, text, subject and read flag each message should end with.
 
 #include "mapi/mbox/MboxFixture.h"
 #include "support/MaildirBuilder.h"
@@ -88,6 +89,34 @@
     return found;
 }
 
+// Every stop is compared with what a run that was never stopped leaves, so that must be right by
+// itself: each message once, in its folder, with its text, its subject and its read flag.
+void expectIntendedResult(const fs::path& root, const Sequence& sequence) {
+    const auto found = messagesOf(root);
+    ASSERT_EQ(found.size(), kNames.size());
+
+    auto store = openMbox(root);
+    auto folder = sequence.move ? openFolder(*store, childFolderId(*openFolder(*store, {}), "Archive"))
+                                : openRoot(*store);
+    std::map<std::string, bool> readBySubject;
+    for (const auto& row : contents(*folder))
+        readBySubject[stringProp(row, PR_SUBJECT_A)] =
+            (static_cast<std::uint32_t>(prop(row, PR_MESSAGE_FLAGS).getLong()) & MSGFLAG_READ) != 0;
+
+    for (const auto& name : kNames) {
+        const std::string subject = sequence.tag ? kTag + name : name;
+        ASSERT_EQ(found.count(name), 1u) << name;
+        const auto& [where, record] = found.find(name)->second;
+        EXPECT_EQ(where, sequence.move ? "Archive" : "Inbox") << name;
+        EXPECT_NE(record.find("Subject: " + subject), std::string::npos) << record;
+        EXPECT_NE(record.find("From the body of " + name), std::string::npos) << record;
+        ASSERT_EQ(readBySubject.count(subject), 1u) << subject;
+        if (sequence.read) {
+            EXPECT_TRUE(readBySubject[subject]) << name << " is not marked read";
+        }
+    }
+}
+
 class KillAtEveryStep : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(KillAtEveryStep, NoMessageIsLostDoubledOrDamagedAndARerunFinishes) {
@@ -101,6 +130,7 @@
     const auto finished = messagesOf(reference);
     const std::string finishedInbox = testsupport::readFileText(reference / "Inbox");
     const std::string finishedArchive = testsupport::readFileText(reference / "Archive");
+    ASSERT_NO_FATAL_FAILURE(expectIntendedResult(reference, GetParam()));
     // One rewrite of the Inbox (lock file, temporary file, write, fsync, rename, lock file
     // removed), and before it one of the Archive when messages move there; the Inbox then ends
     // empty, so its rewrite has nothing to write.
@@ -113,13 +143,18 @@
         buildStore(root);
         const int status = testsupport::runStoppedAt(step, [&] { runSequence(root, GetParam()); });
         if (step > steps) {
+            // Never stopped: the child must have done the whole run, not only ended well.
             EXPECT_EQ(status, 0);
+            EXPECT_EQ(testsupport::readFileText(root / "Inbox"), finishedInbox) << "not stopped";
+            EXPECT_EQ(testsupport::readFileText(root / "Archive"), finishedArchive) << "not stopped";
             break;
         }
         ASSERT_EQ(status, testsupport::kStoppedAtStep) << "step " << step;
         ++stops;
 
         const auto now = messagesOf(root);
+        // A record with none of the known subjects is filed under "?"; the names below miss it.
+        EXPECT_EQ(now.count("?"), 0u) << "unknown record at step " << step;
         for (const auto& name : kNames) {
             const auto [first, last] = now.equal_range(name);
             const auto copies = std::distance(first, last);
